The time stamp of a section line is checked too loosely. The day may be anything from 1 to 31 whatever the month, so a damaged line stamped 2010.2.30 passes as the start of a reading and its impossible date goes on to callers. A line cut off at the end of the bytes is looser still: a stamp ending in month 13 counts as unfinished, although nothing that follows could make it valid. Hold the day to the real length of its month, leap years included, and report a cut-off stamp as invalid once it cannot be completed.

The time stamp is described by kTimeFields, where every field has a digit limit and a fixed range. For the day that range is 1 to 31, and nothing ties it to the month or the year read just before it. The loop in parseSectionLine hands f.low and f.high straight to Cursor::field, so the table is the only word on what a valid day is. 2010.2.30 and 2010.4.31 therefore pass, although neither date exists.

This matters because the section line is what tells a reading from damaged bytes. The reader's own header says that sections are checked, not trusted, and a recorder that takes its stamp from the computer's clock has no reason to write 30 February. Such a stamp most likely means that a digit was damaged. If the line passes anyway, the bad date lands in CivilTime, and a conversion such as epochSeconds probably either rolls it over into March or gives something meaningless.

The second weakness is in field itself. It calls number and returns at once when the result is not Ok, so the comparison with low and high is reached only when a non-digit byte follows the digits. When the bytes end right after the digits, number answers NeedMore and the range is never looked at. The header promises NeedMore for bytes that could still become a section line, and a stamp that ends in month 13 could not.

The two belong together. If I only corrected the day limit, a complete line with 2010.2.30 would be refused, while the same line cut off directly after the 30 would still come back as NeedMore. findSectionLine accepts NeedMore when bytesEndFile is set, so an impossible date at the end of a file would still be reported as a section start. The calendar check is only worth having if it also holds for a line that was cut short.

For the day I want the real calendar: a small constexpr daysInMonth with an array of twelve lengths, and isLeapYear with the full Gregorian rule. The year field admits 0 to 32767, so a bare test for divisibility by four would be wrong for years such as 1900 and 2100. Since both functions are constexpr, four static_assert lines can pin February for an ordinary year, a leap year, a century year and a year divisible by 400, at no cost at run time.

The limit has to reach the loop somehow. One option is to check the day once, after the loop, when all of out.time is filled. That handles complete lines, but a line cut off after the day would leave the loop before the check runs, which is exactly the case I want covered. I could also put a function pointer for the upper limit into every TimeField, but six of the seven fields would then carry a function that returns a constant. A small helper, highestOf, which returns f.high for every field except the day, keeps the table readable and supplies the right limit at the moment the day is read.

This relies on the year and month being in out.time before the day is read. The table is already in that order, and the loop stores each field through its member pointer before it goes on to the next. An Invalid month never reaches the day, so the index month - 1 stays within the twelve entries. The order is now a requirement and not just the layout of the text, so the comment above the table should say so.

In field, the two ends of the range need different treatment when the bytes run out. A further decimal digit never makes a number smaller, so a value above high is final, and Invalid is right whether or not more bytes may come. A value below low is not final as long as another digit is allowed: month "0" can still become "01", which is accepted today. Only when all maxDigits digits are used, as in "00", is it beyond repair. I can tell this from how far the cursor moved, by comparing at - start with maxDigits, so the signature of number does not have to change.

The case with no digits at all must remain NeedMore. With "Section12;2010." at the end, the month starts at the end of the bytes, number gives NeedMore with value 0, and 0 is below the low limit of 1. No digit has been read, so the field is not full, and field returns NeedMore as before. This is what keeps a growing file safe: every beginning of a valid stamp still counts as unfinished.

Take "Section12;2010.2.30_9.5.7:40" followed by LF. Under the present lines the day 30 lies within 1 to 31, the remaining fields are in range too, and the line is Ok. Under the new lines highestOf asks for daysInMonth(2010, 2), which is 28, and 30 is Invalid. With 2012.2.29 in its place the limit is 29 and the line is still Ok.

Now take "Section12;2010.13" with nothing after it. At present number runs into the end of the bytes and field passes its NeedMore on, so findSectionLine takes the position if these bytes end the file. With the new order of checks 13 is above 12 and the answer is Invalid, so the search moves on. "Section12;2010.1" remains NeedMore, because the month may be complete or may gain a second digit.

Callers get stricter answers and no new kind of answer. HeadParser and TraceReader both compare the result with Invalid in places, so a line with an impossible stamp now fails those comparisons, and the reader will probably count its bytes as damage, which seems the right place for them. The range of the section number itself is a separate matter from the stamp, and I leave it alone. The leap second also stays: the table keeps 60 as the highest second. The comment in findSectionLine about cut-off lines does need a mention of the stamp, since being at the end of the file is no longer enough.

A test should pin 2010.2.30 and 2010.4.31 as Invalid and 2012.2.29 as Ok, each on a complete line. For cut-off lines it should pin months "13" and "00" and the day in "2010.2.30" as Invalid, and months "0" and "1" as NeedMore. The most useful check is probably to take a valid line and confirm that every proper prefix of it is NeedMore, because that would catch a rejection that comes too early. One call to findSectionLine with bytesEndFile set and a file ending in "Section12;2010.2.30" should give npos.

@@ -2,8 +2,9 @@
  * Recognises the line "Section<n>;<stamp>" that opens each reading, and finds the next such line
  * in a buffer. A small cursor matches literals and bounded decimal fields; each step answers Ok,
  * Invalid, or NeedMore when the bytes run out. parseSectionLine chains these steps through the
- * table of time fields and stops at the first one that is not Ok. findSectionLine uses that parser
- * as a filter on each "S" that begins a line.
+ * table of time fields and stops at the first one that is not Ok. The day of the stamp is held to
+ * the length of its month, and a stamp that no further byte can complete is Invalid even where the
+ * bytes run out. findSectionLine uses that parser as a filter on each "S" that begins a line.
  */
 #include "SectionLine.h"
 
@@ -28,7 +29,8 @@
         }
         return LineParse::Ok;
     }
-    // 1 to maxDigits decimal digits ending at a byte that is not a digit.
+    // 1 to maxDigits decimal digits ending at a byte that is not a digit. On NeedMore, `value` is
+    // the number read so far and `at` stands behind its digits, so that field can judge it.
     LineParse number(int maxDigits, long long& value) {
         value = 0;
         int digits = 0;
@@ -42,20 +44,45 @@
         if (at == bytes.size()) return LineParse::NeedMore;
         return digits == 0 ? LineParse::Invalid : LineParse::Ok;
     }
+    // A number from low to high. It is judged even when the bytes end with it: a number that no
+    // further digit can bring into the range is Invalid, not NeedMore.
     LineParse field(int maxDigits, long long low, long long high, int& out) {
+        const std::size_t start = at;
         long long v = 0;
         const LineParse r = number(maxDigits, v);
+        if (r == LineParse::Invalid) return r;
+        // The range is checked after the digit count: month "13" passes the two-digit limit but
+        // fails 1 to 12. A further digit never makes a number smaller, so "13" fails at the end
+        // of the bytes too.
+        if (v > high) return LineParse::Invalid;
+        // A number below the range is lost once it has ended or has all its digits. At the end of
+        // the bytes month "0" can still become "01", but month "00" can become nothing valid.
+        const bool full = at - start == static_cast<std::size_t>(maxDigits);
+        if (v < low && (r == LineParse::Ok || full)) return LineParse::Invalid;
         if (r != LineParse::Ok) return r;
-        // The range is checked after the digit count: month "13" passes the two-digit limit but
-        // fails 1 to 12.
-        if (v < low || v > high) return LineParse::Invalid;
         out = static_cast<int>(v);
         return LineParse::Ok;
     }
 };
 
+// The Gregorian rule: every fourth year, but of the full centuries only every fourth.
+constexpr bool isLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of days in a month from 1 to 12.
+constexpr int daysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+static_assert(daysInMonth(2010, 2) == 28);
+static_assert(daysInMonth(2012, 2) == 29);
+static_assert(daysInMonth(1900, 2) == 28);
+static_assert(daysInMonth(2000, 2) == 29);
+
 // The time stamp "2010.3.2_9.5.7:40": each field after its separator, with its largest number
-// of digits and its range (a second of 60 is a leap second).
+// of digits and its range (a second of 60 is a leap second). The day's 31 is that of the longest
+// months; highestOf gives the limit for the month at hand.
 struct TimeField {
     std::string_view before;
     int maxDigits;
@@ -63,13 +90,21 @@
     int CivilTime::*member;
 };
 // Read in order, ";2010.3.2_9.5.7:40" fills year 2010, month 3, day 2, hour 9, minute 5, second 7
-// and millisecond 40.
+// and millisecond 40. The year and the month must stay before the day, whose limit depends on
+// both.
 constexpr TimeField kTimeFields[] = {
     {";", 5, 0, 32767, &CivilTime::year},      {".", 2, 1, 12, &CivilTime::month},
     {".", 2, 1, 31, &CivilTime::day},          {"_", 2, 0, 23, &CivilTime::hour},
     {".", 2, 0, 59, &CivilTime::minute},       {".", 2, 0, 60, &CivilTime::second},
     {":", 3, 0, 999, &CivilTime::millisecond},
 };
+
+// The highest value of a field, given the fields before it in `time`: the day ends with its month,
+// so "2010.2.29" is no date while "2012.2.29" is one.
+constexpr long long highestOf(const TimeField& f, const CivilTime& time) {
+    if (f.member == &CivilTime::day) return daysInMonth(time.year, time.month);
+    return f.high;
+}
 
 #define MARLIN_STEP(expr)                           \
     do {                                            \
@@ -99,7 +134,9 @@
     out.number = static_cast<std::int32_t>(number);
     for (const TimeField& f : kTimeFields) {
         MARLIN_STEP(c.literal(f.before));
-        MARLIN_STEP(c.field(f.maxDigits, f.low, f.high, out.time.*f.member));
+        // Each field is stored before the next one is read, so the day finds its year and month.
+        const long long high = highestOf(f, out.time);
+        MARLIN_STEP(c.field(f.maxDigits, f.low, high, out.time.*f.member));
     }
     // A binary line that ends in CR LF is Invalid, because the millisecond digits stop at "\r"
     // where "\n" is expected.
@@ -124,7 +161,9 @@
         if (lineStart) {
             const LineParse r = parseSectionLine(bytes.substr(pos, kMaxSectionLine), line);
             // A line cut off by the end of `bytes` is accepted only when those bytes end the file,
-            // so a partial line at a window boundary is not taken.
+            // so a partial line at a window boundary is not taken. Its stamp must still be possible
+            // as far as it goes: a file that ends in "Section12;2010.2.30" has no section there,
+            // because the parser answers Invalid.
             if (r == LineParse::Ok || (r == LineParse::NeedMore && bytesEndFile)) return pos;
         }
         at = pos + 1;
